The central archive test builds a logger with a conflict and a changed thermistor string, yet it is loose about them. Only the central history left from the last list row is saved as a measurement file, and that file is checked for record count and bad signatures, not against the local archive's file. The loaded values are compared only through the CSV. For both rows, compare the loaded histories value by value, conflict marks included, and compare the measurement files saved from the two sources. Also confirm that the conflict, the changed string and the Cyrillic name really reach the viewer.

The test compares the two sources well as far as the CSV goes: for each row it exports the local and the central history and requires the same bytes. The measurement file gets much less. It is saved once, after the loop, from whatever history is still shown, which is the central one of the last row. The reopened file is then held only to the record count of the entry before it and to zero bad signature lines.

That leaves two gaps. The local history is never saved as a measurement file, so nothing says that the central file holds the same times, voltages and readings. A file with the right count and wrong values passes as long as its signatures are right. The second gap is which logger gets saved. Readers list loggers in order of name bytes, so D0042 probably takes row 0 and the Cyrillic-named logger the last row. The logger with the conflict and two strings is then the one whose file is never written.

D0042 makes this concrete. Its first block covers hours 0, 1 and 2. The second has one record at hour 1 with seed 5, giving voltage 366 where the first block has 361, and first reading -31786 where the first block has -31791. The third covers hours 3 and 4 under StringSerial 999. The history should therefore be two logger blocks, of four and two records, with one conflict mark. Under the present lines, that history is compared only as CSV text, and I have not checked whether the CSV shows the conflict mark.

I want one textual form of an orx::OrxFile that serves both a history and a reopened file. A contents helper gives a heading per logger block and a line per record, with the word conflict at the end of a marked record. The third block's heading becomes "D0042 3/999: 100 101", and D0042 as a whole yields eight lines. Comparing QStringLists also means that a failure points at the differing line, which a single boolean comparison would not do. Times go through dt::toSeconds, so the comparison rests on whole seconds and not on the last bits of a double.

Comparing the two measurement files byte for byte looks simpler, as the CSV check does it, but their first line carries a creation date. Two files saved a moment apart may differ there without any fault, so I compare the parsed loggers instead. OrxFile leaves conflict empty for a file, so the helper has to test for that before it indexes the list.

Saving moves into the loop, so both rows go through it. The window saves the shown history, so each source has to be shown first, and the check that ActionSaveHistoryOrx is enabled belongs right after the central history is shown. Reopened files are placed after the other entries and have a path of their own per row and source. The local and central indices therefore stay valid within a pass, and the next row's histories should still land as the last two entries. The record count is now compared with the central entry by its index, because the local file sits between them.

Agreement between two sources proves little if both lost the interesting part in the same way. I therefore check that storing the seed 5 block reports one conflict, and I gather the central contents over both rows. Across them exactly one line must carry the conflict mark, one heading must have serial 999 and one must start with the Cyrillic name. Collecting over both rows keeps these checks independent of which logger sits in which row.

The earlier checks all remain, and the record count and signature checks now cover both loggers. The count check on D0042 relies on the saved file keeping both records of hour 1. That follows from saveHistoryOrx writing the shown history, six records here. I leave the logger comment out of the textual form: these blocks set none, and the loggers' list already has a column for it.

@@ -16,7 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
-// dir_ holds the local archive, the CSV files and the saved .orx; errors_ collects what the window
+// dir_ holds the local archive, the CSV and the .orx files; errors_ collects what the window
 // reports through its sink.
 class OrmixCentralTest : public QObject {
     Q_OBJECT
@@ -49,6 +49,27 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A line per logger block and per record, so that a mismatch points at the line that differs.
+    static QStringList contents(const orx::OrxFile& file) {
+        QStringList lines;
+        for (const orx::Logger& l : file.loggers) {
+            const QString name = QString::fromStdString(orx::loggerText(l.LoggerName, l.textIsUtf8));
+            QString heading = QString("%1 %2/%3:").arg(name).arg(l.StringType).arg(l.StringSerial);
+            for (int32_t code : l.SensorCodes)
+                heading += QString(" %1").arg(code);
+            lines << heading;
+            for (size_t r = 0; r < l.recordCount(); ++r) {
+                QString record = QString("%1 %2:").arg(dt::toSeconds(l.RecordTimes[r])).arg(l.RecordVoltages[r]);
+                for (const auto& sensor : l.SensorReadings)
+                    record += QString(" %1").arg(sensor[r]);
+                // Only a history has the marks; a file's list is empty.
+                if (!l.conflict.empty() && l.conflict[r])
+                    record += " conflict";
+                lines << record;
+            }
+        }
+        return lines;
+    }
 
 private slots:
     void theCentralArchiveShowsWhatTheLocalOneShows() {
@@ -66,7 +87,7 @@
         RecordArchive a;
         QVERIFY(a.open(path.toStdString()));
         store(a, testBlock("D0042", 2, 0, 3));
-        store(a, testBlock("D0042", 2, 1, 1, 5));
+        QCOMPARE(store(a, testBlock("D0042", 2, 1, 1, 5)).conflicts, 1);
         TestBlock changed = testBlock("D0042", 2, 3, 2);
         changed.identity.StringSerial = 999;
         store(a, changed);
@@ -78,6 +99,7 @@
 
         TfrmOrmix w;
         w.setMessageSink([this](const QString& m) { errors_ << m; });
+        QStringList shown; // the contents of the central histories, both rows together
         // The first two rows of the list, picked in the local archive and then in the central one.
         for (int row : {0, 1}) {
             QStringList localList, centralList;
@@ -97,15 +119,28 @@
             QVERIFY(w.showLogger(central, 0) && w.exportCsv(csv.arg(row).arg("central"), true));
             // The two exports must match byte for byte.
             QCOMPARE(read(csv.arg(row).arg("central")), read(csv.arg(row).arg("local")));
+            QCOMPARE(contents(*w.fileData(central)), contents(*w.fileData(local)));
+            shown << contents(*w.fileData(central));
+
+            // Both histories are saved as .orx and reopened; the central one must keep the record
+            // count of its history, have no bad signature lines and hold what the local one holds.
+            const QString saved = dir_.filePath("%1-%2.orx");
+            QVERIFY(w.showLogger(local, 0) && w.saveHistoryOrx(saved.arg(row).arg("local")));
+            QVERIFY(w.showLogger(central, 0));
+            QVERIFY(w.findChild<QAction*>("ActionSaveHistoryOrx")->isEnabled());
+            QVERIFY(w.saveHistoryOrx(saved.arg(row).arg("central")));
+            QVERIFY(w.openFile(saved.arg(row).arg("local")));
+            const orx::OrxFile* localFile = w.fileData(w.fileCount() - 1);
+            QVERIFY(w.openFile(saved.arg(row).arg("central")));
+            const orx::OrxFile* centralFile = w.fileData(w.fileCount() - 1);
+            QCOMPARE(centralFile->recordCount(), w.fileData(central)->recordCount());
+            QCOMPARE(centralFile->badSignatureLines, uint64_t{0});
+            QCOMPARE(contents(*centralFile), contents(*localFile));
         }
-        QVERIFY(w.findChild<QAction*>("ActionSaveHistoryOrx")->isEnabled());
-        const QString orx = dir_.filePath("central.orx");
-        // The central history is saved as .orx and reopened; it must keep the record count of the
-        // history it came from and have no bad signature lines.
-        QVERIFY(w.saveHistoryOrx(orx));
-        QVERIFY(w.openFile(orx));
-        QCOMPARE(w.fileData(w.fileCount() - 1)->recordCount(), w.fileData(w.fileCount() - 2)->recordCount());
-        QCOMPARE(w.fileData(w.fileCount() - 1)->badSignatureLines, uint64_t{0});
+        // The conflict, the changed string and the Cyrillic name were there to be compared.
+        QCOMPARE(static_cast<int>(shown.filter("conflict").size()), 1);
+        QCOMPARE(static_cast<int>(shown.filter("/999:").size()), 1);
+        QCOMPARE(static_cast<int>(shown.filter("DЖ43 ").size()), 1);
     }
 };
 
